The timing of a carry is only loosely tested. The glide's share per frame is checked for one DelayOnOff and one frame, so an item moving at constant speed would pass. ExtraDelay is only used to keep the step alive, so a pause of the wrong length goes unnoticed. The item's turning between its two headings is checked only for a DelayOnOff of zero. Please cover the glide frame by frame, the carry's length and the pause's length for several combinations of both delays, plus the gradual turn at the default delay. All existing checks must stay.

The timing of a carry rests on two fields, DelayOnOff and ExtraDelay, and the present tests treat them unevenly. TheCarryLastsDelayOnOffAndHalfASecond loops over the delays 0.0, 0.5 and 1.5 and brackets the moment the item is put down. It sets ExtraDelay to 1.0 throughout, but only so that task() still returns something once the drop has happened. No check there says how long that pause should be.

The bracket shows how little it demands of ExtraDelay. The test stops 0.06 s before the expected end of the carry and then runs 0.1 s more, which is 0.04 s past it. At that point it asserts that task() is not null. A pause of 0.1 s satisfies that, and so does one of five seconds. ExtraDelay could be misread badly and this test would still be green.

The glide has a similar gap. In the glide test the first frame is compared with 4.0 * (1 - 0.02 / 0.5), which is 3.84, and after ten more frames the distance only has to be smaller than that. The comment says the next frame covers 0.04 of those 3.84 units, so the item slows down as it gets closer. No assertion holds it to that.

A concrete wrong glide makes this clear. Suppose the item moved a constant 0.16 units per frame, measured from where it started. Its first frame would also give 3.84, and later frames would be smaller, so both present checks would pass. With the geometric rule the second frame leaves 3.6864 units, while the constant step leaves 3.68. The difference of 0.0064 is well above a tolerance of 1e-3, so a frame-by-frame check catches it on the second frame.

I therefore want one table of timing cases, each with a DelayOnOff and an ExtraDelay, and several tests that run over it. The three delays of the present loop stay in the table with an ExtraDelay of 1.0, so none of today's combinations is lost. I add a delay of 0.1 and two cases with the default delay of 0.5 and pauses of 0.3 and 2.0. A parameterised suite also reports each case under its own name, which makes the SCOPED_TRACE unnecessary.

I could leave the loop as it is and add more loops beside it. That would repeat the list of delays in each test, and an ASSERT that fails for one delay would skip the ones after it. The file already uses TEST_P with a named case struct for the camera, so the timing suite follows a pattern its readers know.

The glide test over the table computes the share as kFrame / DelayOnOff, or 1.0 when the delay is zero, and multiplies the remaining distance by one minus that share each frame. For a delay of 0.5 the expected distance is 3.84 after one frame and about 2.659 after ten. For a delay of 0.1 it is 3.2 after one frame and about 0.4295 after ten. For a delay of zero it is 0 from the first frame on, which matches the existing test for that case.

Ten frames take 0.2 s, and the shortest carry in the table lasts 0.5 s, because half a second is added even to a delay of zero. The loop therefore ends long before the item is put back at its starting place. All the new delays are either zero or longer than one frame. I do not add one between zero and 0.02, because the share would exceed one and these lines do not say what the glide should do then.

For the pause I do not want to assume how many frames the step takes between the drop and its removal. Measuring the whole step twice avoids that: once with ExtraDelay at 0.0 and once with the value of the case, both with the same DelayOnOff. Anything the step does besides pausing appears in both counts and cancels out. An ExtraDelay of 0.3 should then add 15 frames, 1.0 should add 50 and 2.0 should add 100.

The comparison allows three frames either way. A wait can round to a neighbouring frame, and a wait of zero seconds may itself cost a frame, so an exact count would pin a detail of the scheduler instead of the step. Three frames are 0.06 s, which still separates the shortest pause of 0.3 s from no pause at all.

To get these counts, run_to_end has to report how many frames it ran. At present it returns void, so returning an int does not affect the callers that ignore the result. Its limit stays at 500 frames for the default ten seconds, now computed from the frame length. Reaching the limit still is not a failure inside the helper, so the function that measures the step checks that task() is null afterwards.

The middle of the pause is worth a check of its own. Halfway through it the step should still exist with Pick false, the drop item and the lamp on, and the picked item and the plate off. The glide test already looks at this state for one pair of delays, and the table extends that to the others. It also confirms that the state after the drop holds for a good part of the pause, not merely for its first frames.

Rotation needs separate treatment. The cups stand at 30 and 120 degrees, so the item has 90 degrees to turn, but the existing rotation check during a glide uses a delay of zero, where it arrives at once. I measure the angle between the two rotations, using the absolute dot product because a quaternion and its negation are the same rotation, and capping it at one before acos. At the default delay that angle must shrink on each of ten frames and still exceed 10 degrees afterwards. I do not fix exact angles, because spherical and normalised linear interpolation differ slightly and either would be a reasonable turn.

The distance to kCupOnTable is written out in several tests, and the new ones need it too, so a small helper on Carry takes it over. It compares with the constant and not with the hidden twin's current position, so a step that wrongly moved the drop item could not hide an error. The tolerances of those existing checks stay as they are. What remains to confirm is that the suite passes against the step as it stands; the checks rest on the documented meaning of both fields and on the per-frame rule the glide test already states.

@@ -1,7 +1,8 @@
 // Carrying with the pick button: the button while the player stands in the volume, the glide,
-// the drop, the camera moves, the sound and the hand-over to the next step.
+// the drop and the pause after it, the camera moves, the sound and the hand-over to the next step.
 #include "game/tasks/pick_dropitem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -38,6 +39,8 @@
 constexpr glm::vec3 kCupAt{10.0f, 1.0f, 12.0f};
 // Four units from kCupAt along x, which is the 4.0 the glide test counts down from.
 constexpr glm::vec3 kCupOnTable{14.0f, 1.0f, 12.0f};
+// Seconds of game time in one step of the world, as TaskScene sets its clock.
+constexpr double kFrame = 0.02;
 
 // The id is a parameter so that one scene can hold several carries. They all get the same place,
 // so a test that adds a second one moves it.
@@ -90,11 +93,24 @@
     for (int i = 0; i < 200 && !task()->Pick; ++i) w.step();
     ASSERT_TRUE(task()->Pick);
   }
-  // Runs until the step has handed over (its object is gone), at most `seconds`.
-  void run_to_end(double seconds = 10.0) {
+  // Units between the moving cup and the place it is carried to.
+  float way_left() { return glm::distance(obj("cup").transform().position(), kCupOnTable); }
+  // Degrees between the moving cup's rotation and that of its twin, 90 before the glide.
+  float turn_left() {
+    const float dot =
+        glm::dot(obj("cup").transform().rotation(), obj("cupOnTable").transform().rotation());
+    // A quaternion and its negation are the same rotation. Rounding can take the product a little
+    // past 1, where acos has no value.
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(dot))));
+  }
+  // Runs until the step has handed over (its object is gone), at most `seconds`. Returns the
+  // number of frames that took.
+  int run_to_end(double seconds = 10.0) {
     // Fifty steps make a second, so the default limit is 500 steps. The limit ends the loop
     // without a failure, and callers check task() themselves.
-    for (int i = 0; i < seconds * 50 && task(); ++i) w.step();
+    int frames = 0;
+    for (; frames < seconds / kFrame && task(); ++frames) w.step();
+    return frames;
   }
 };
 
@@ -144,14 +160,14 @@
   EXPECT_TRUE(c.on("cup"));
   EXPECT_FALSE(c.on("cupOnTable"));
   c.w.step();
-  const float first = glm::distance(c.obj("cup").transform().position(), kCupOnTable);
+  const float first = c.way_left();
   EXPECT_LT(first, 4.0f);
   // One step covers 0.02 / 0.5 = 0.04 of the distance, so 4.0 becomes 3.84. The next step covers
   // 0.04 of those 3.84, so the item slows down as it gets closer.
   EXPECT_NEAR(first, 4.0f * (1.0f - 0.02f / 0.5f), 1e-3f)
       << "each frame covers dt / DelayOnOff of what is left";
   c.w.step(10);
-  EXPECT_LT(glm::distance(c.obj("cup").transform().position(), kCupOnTable), first);
+  EXPECT_LT(c.way_left(), first);
   // Still gliding after eleven steps, or 0.22 s. The lists must wait until the item is put down.
   EXPECT_FALSE(c.on("lamp"));
 
@@ -169,23 +185,103 @@
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(cup.rotation()).y), 30.0f, 1e-2f);
 }
 
+// The exact angles are left open, since they depend on how the rotation is interpolated. The item
+// has to turn a little further each frame and must not take the new heading at once.
+TEST(PickDropitem, TheItemTurnsGraduallyTowardsTheHeadingOfItsPlace) {
+  Carry c;
+  c.press_and_wait_for_glide();
+  float before = c.turn_left();
+  EXPECT_NEAR(before, 90.0f, 0.1f);
+  for (int frame = 1; frame <= 10; ++frame) {
+    c.w.step();
+    const float now = c.turn_left();
+    EXPECT_LT(now, before) << "frame " << frame;
+    before = now;
+  }
+  EXPECT_GT(before, 10.0f) << "most of the carry is still ahead";
+}
+
+struct TimingCase {
+  const char* name;
+  double delay_on_off;
+  double extra_delay;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimingCase& c) { return os << c.name; }
+
+struct PickDropitemTiming : ::testing::TestWithParam<TimingCase> {
+  static json fields() {
+    return {{"DelayOnOff", GetParam().delay_on_off}, {"ExtraDelay", GetParam().extra_delay}};
+  }
+};
+
+// Frames from the start of the glide until the step is gone.
+int frames_to_hand_over(json fields) {
+  Carry c(std::move(fields));
+  c.press_and_wait_for_glide();
+  const int frames = c.run_to_end();
+  EXPECT_EQ(c.task(), nullptr) << "the step never ended";
+  return frames;
+}
+
+TEST_P(PickDropitemTiming, EachFrameOfTheGlideCoversTheSameShareOfWhatIsLeft) {
+  Carry c(fields());
+  c.press_and_wait_for_glide();
+  const double delay = GetParam().delay_on_off;
+  const double share = delay > 0.0 ? kFrame / delay : 1.0;
+  double left = 4.0;
+  // Ten frames are 0.2 s, well inside the shortest carry of 0.5 s.
+  for (int frame = 1; frame <= 10; ++frame) {
+    c.w.step();
+    left *= 1.0 - share;
+    EXPECT_NEAR(c.way_left(), left, 1e-3) << "frame " << frame;
+  }
+}
+
 // The carry lasts DelayOnOff + 0.5 s from the moment the item starts gliding.
-TEST(PickDropitem, TheCarryLastsDelayOnOffAndHalfASecond) {
-  for (const double delay : {0.0, 0.5, 1.5}) {
-    SCOPED_TRACE("DelayOnOff " + std::to_string(delay));
-    Carry c(json{{"DelayOnOff", delay}, {"ExtraDelay", 1.0}});
-    c.press_and_wait_for_glide();
-    // Stops three steps short of the end and then runs to 0.04 s past it. For a delay of 0.5 that
-    // is 0.94 s, still carrying, and 1.04 s, put down.
-    c.w.run_for(delay + 0.5 - 0.06);
-    EXPECT_TRUE(c.task()->Pick) << "still carrying";
-    EXPECT_FALSE(c.on("cupOnTable"));
-    c.w.run_for(0.1);
-    ASSERT_NE(c.task(), nullptr);
-    EXPECT_FALSE(c.task()->Pick) << "put down";
-    EXPECT_TRUE(c.on("cupOnTable"));
-  }
-}
+TEST_P(PickDropitemTiming, TheCarryLastsDelayOnOffAndHalfASecond) {
+  Carry c(fields());
+  c.press_and_wait_for_glide();
+  // Stops three steps short of the end and then runs to 0.04 s past it. For a delay of 0.5 that
+  // is 0.94 s, still carrying, and 1.04 s, put down.
+  c.w.run_for(GetParam().delay_on_off + 0.5 - 0.06);
+  EXPECT_TRUE(c.task()->Pick) << "still carrying";
+  EXPECT_FALSE(c.on("cupOnTable"));
+  c.w.run_for(0.1);
+  ASSERT_NE(c.task(), nullptr);
+  EXPECT_FALSE(c.task()->Pick) << "put down";
+  EXPECT_TRUE(c.on("cupOnTable"));
+}
+
+TEST_P(PickDropitemTiming, HalfwayThroughThePauseTheItemIsInItsPlaceAndTheStepStillThere) {
+  Carry c(fields());
+  c.press_and_wait_for_glide();
+  c.w.run_for(GetParam().delay_on_off + 0.5 + GetParam().extra_delay / 2);
+  ASSERT_NE(c.task(), nullptr);
+  EXPECT_FALSE(c.task()->Pick);
+  EXPECT_FALSE(c.on("cup"));
+  EXPECT_TRUE(c.on("cupOnTable"));
+  EXPECT_TRUE(c.on("lamp"));
+  EXPECT_FALSE(c.on("plate"));
+}
+
+// Compares with the same carry without a pause, so whatever else the step does cancels out. A wait
+// may round to a neighbouring frame, hence the three frames of tolerance.
+TEST_P(PickDropitemTiming, ExtraDelayLengthensTheStepByItsSeconds) {
+  json without_pause = fields();
+  without_pause["ExtraDelay"] = 0.0;
+  const int added = frames_to_hand_over(fields()) - frames_to_hand_over(without_pause);
+  EXPECT_NEAR(added, GetParam().extra_delay / kFrame, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickDropitemTiming,
+                         ::testing::Values(TimingCase{"NoDelay", 0.0, 1.0},
+                                           TimingCase{"ShortDelay", 0.1, 1.0},
+                                           TimingCase{"DefaultDelay", 0.5, 1.0},
+                                           TimingCase{"LongDelay", 1.5, 1.0},
+                                           TimingCase{"ShortPause", 0.5, 0.3},
+                                           TimingCase{"LongPause", 0.5, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // There is no time constant to divide by, so the first frame has to cover the whole way at once,
 // both in place and in rotation.
@@ -194,7 +290,7 @@
   c.press_and_wait_for_glide();
   c.w.step();
   const Transform& cup = c.obj("cup").transform();
-  EXPECT_NEAR(glm::distance(cup.position(), kCupOnTable), 0.0f, 1e-4f);
+  EXPECT_NEAR(c.way_left(), 0.0f, 1e-4f);
   // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation,
   // hence the absolute value.
   EXPECT_NEAR(std::abs(glm::dot(cup.rotation(), c.obj("cupOnTable").transform().rotation())), 1.0f,
@@ -214,7 +310,7 @@
   EXPECT_FALSE(c.w.log().contains("fault in PickDropitem"));
   c.w.time().set_scale(1.0f);
   c.w.step();
-  EXPECT_NEAR(glm::distance(c.obj("cup").transform().position(), kCupOnTable), 0.0f, 1e-4f);
+  EXPECT_NEAR(c.way_left(), 0.0f, 1e-4f);
 }
 
 // GuiOn is not called here, so the pause button seen at the end was shown by the step itself.
